SetAudioFileProperty hands the ISRC or MCN text to the engine exactly as it was typed. People copy these codes in their printed form, such as "US-ABC-12-34567" or "0 724384 960650", while a disc stores only the bare characters.

Please accept the printed forms: spaces, tabs and hyphens or dashes between the groups, lower-case letters in an ISRC, and a leading "ISRC" or "MCN" label with an optional colon. The engine should then receive the bare code. The source path "\\" takes an MCN, any other path an ISRC. Text that does not yield a well-formed code must still reach the engine unchanged.

SetAudioFileProperty fills an AudioFileProperty record with pointers into its string arguments, and the code is treated like the title or the performer: record.MCN_ISRC is simply mcnIsrc.c_str(). That is right for free text, but an ISRC or an MCN is not free text. It has a fixed length and a fixed alphabet, and the form in which people write it differs from the form in which a disc stores it.

An ISRC is twelve characters: two letters, three letters or digits, and seven digits. In print it is usually grouped with hyphens and often preceded by the word ISRC. An MCN is the thirteen-digit barcode number, and printed barcodes show it in groups separated by spaces. A user who copies either from a sleeve or a web page therefore has the right code with the wrong punctuation.

With the present line, the input u"us-abc-12-34567" for a track reaches the engine as those same fifteen characters, hyphens and lower case included. I expect that the engine either refuses such a text or cannot store it properly, but that still has to be checked in the engine. In either case the wrapper is passing on something that is not the code, although it has everything it needs to work the code out.

The wrapper is the sensible place for this. The tools call this one method with whatever text their user supplied, and the disc burning tool already calls it with u"\\" for the whole disc. If each tool cleaned up the text itself, the rules would be repeated and would probably drift apart.

The same parameter carries two kinds of code, so the method has to know which one it is looking at. The method's declaration documents that "\\" as the source path sets the disc's CD-Text and MCN, so that path selects the MCN form and any other path selects the ISRC form. I compare against exactly that one text and do not guess from the code itself, because a guess could turn a mistyped ISRC into something that looks like an MCN.

The file already describes the encoder and bit-rate numbers as small constexpr tables with one function that reads them, and I follow that style. A DiscCodeForm holds a shape, in which 'A' stands for a letter, '9' for a digit and 'X' for either, together with the label that may precede the code. One checking function then serves both codes, and the rules can be read off the two constants. Two static_asserts hold the shapes to twelve and thirteen places, since a miscounted row of nines is easy to overlook.

The conversion first drops the separators and raises the letters a to z to upper case, and then checks the result against the shape. The separators are the space, the tab, the no-break space, the ordinary hyphen and three typographic characters: U+2010, U+2011 and U+2013. The typographic ones matter because text copied from web pages and documents often contains them, and they look the same as a plain hyphen to the person pasting.

With the new lines, u"us-abc-12-34567" for a track becomes u"USABC1234567". For the disc, u"0 724384 960650" becomes u"0724384960650", which has thirteen digits. A code that is already bare, such as u"USABC1234567", fits the shape immediately and comes out with the same characters, so a caller that passes correct codes today gets the same result as before.

The label needs some care, because IS is itself a valid pair of letters at the start of an ISRC. The text u"ISRC11234567" is a complete twelve-character code, and stripping its first four letters would destroy it. For that reason the whole text is tried first, and the label is removed only when the whole text does not fit. A labelled ISRC has at least sixteen characters once its separators are gone, so the two cases cannot be confused. After the label, one colon is skipped, which covers u"ISRC: US-ABC-12-34567".

When neither attempt fits, the method passes on the original text and not the stripped one. For u"US-ABC-12-3456", which is one digit short, the engine still receives the hyphens and the eleven code characters just as they were typed. I considered refusing such input in the wrapper, but that would introduce a new failure and take a decision away from the engine that it makes today. An empty text takes the same route and stays an empty, non-null string.

I also leave two related matters alone. The check digit at the end of an MCN is not verified, so a wrong digit goes through in bare form and the engine can judge it. A twelve-digit barcode does not fit the thirteen-place shape and is passed on as typed, because adding a leading zero would be changing the number and not just its punctuation.

Lifetime is the one thing in the method that can go wrong. The record borrows its memory, and the existing comment says that all of it belongs to the caller. The converted code lives in a local std::u16string instead, so I declare it ahead of the record, where it outlives the Engine call at the end of the method. The comment has to mention this local too, otherwise it would be false. The rule that the record must not be kept beyond the call stays as it is.

The helpers take std::u16string_view built from c_str(), so they see the same characters up to the terminator that the engine would see. They need string and string_view from the standard library, which I include directly. All of them sit in the unnamed namespace, so the method's signature does not change and no caller has to be touched.

A test should read the MCN_ISRC text that arrives at the engine. It should cover a hyphenated lower-case ISRC, a labelled one with a colon, one with U+2011 between its groups, the u"ISRC11234567" case, and a spaced MCN under u"\\". It should also check that a bare code is unchanged, that a code one digit short arrives exactly as typed, and that thirteen spaced digits given for an ordinary track keep their spaces, since they are no ISRC. That last case shows that the source path selects the form.

@@ -1,6 +1,9 @@
 // Audio properties of tracks, play times and previews, saving and ripping
-// tracks, and the raw project's track layout.
+// tracks, and the raw project's track layout. ISRC and MCN codes are taken in
+// their printed form and handed to the engine bare.
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/framework/QuorvexSDK.h"
 
@@ -34,6 +37,32 @@
     {btAverage, KESTROM_BITRATE_AVERAGE},
 };
 
+// A disc stores an ISRC or an MCN as the bare code. The shape describes that code place by place:
+// 'A' is a letter from A to Z, '9' a digit and 'X' either of the two. The label is the name that
+// may be written in front of the code.
+struct DiscCodeForm {
+    std::u16string_view shape;
+    std::u16string_view label;
+};
+
+// Two letters and three letters or digits for the issuer, two digits for the year, five for the
+// recording.
+constexpr DiscCodeForm kIsrcForm = {u"AAXXX9999999", u"ISRC"};
+
+// The digits of the disc's barcode. The last one is a check digit, which is not verified here.
+constexpr DiscCodeForm kMcnForm = {u"9999999999999", u"MCN"};
+
+static_assert(kIsrcForm.shape.size() == 12, "an ISRC has 12 characters");
+static_assert(kMcnForm.shape.size() == 13, "an MCN has 13 digits");
+
+// The source path that means the whole disc, whose code is an MCN. Any other path is a track with
+// an ISRC.
+constexpr std::u16string_view kWholeDiscPath = u"\\";
+
+// Characters that merely group a printed code: space, tab, no-break space, the plain hyphen, and
+// the typographic hyphen, non-breaking hyphen and en dash that pasted text often has instead.
+constexpr std::u16string_view kCodeSeparators = u" \t\u00A0-\u2010\u2011\u2013";
+
 // The array's length is deduced, so a table can gain rows without a change here. The first
 // matching row decides.
 template <class Wrapper, std::size_t N>
@@ -43,6 +72,58 @@
         if (entry.wrapper == value)
             return entry.engine;
     return kNotInEngine;
+}
+
+// True when the code has the length of the shape and a fitting character in every place. Letters
+// must be upper case already.
+bool FitsDiscCodeShape(std::u16string_view code, std::u16string_view shape)
+{
+    if (code.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool digit = code[i] >= u'0' && code[i] <= u'9';
+        const bool letter = code[i] >= u'A' && code[i] <= u'Z';
+        const bool allowed = (digit && shape[i] != u'A') || (letter && shape[i] != u'9');
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// The text without its separators and with a to z in upper case. Other characters stay, so that
+// the shape check can turn the text down because of them.
+std::u16string CompactDiscCode(std::u16string_view typed)
+{
+    std::u16string compact;
+    compact.reserve(typed.size());
+    for (const char16_t c : typed) {
+        if (kCodeSeparators.find(c) != std::u16string_view::npos)
+            continue;
+        const bool lowerCase = c >= u'a' && c <= u'z';
+        compact.push_back(lowerCase ? static_cast<char16_t>(c - u'a' + u'A') : c);
+    }
+    return compact;
+}
+
+// The bare code of a printed one. A text that holds no well-formed code is returned as it was
+// typed, which leaves the verdict on it to the engine.
+std::u16string BareDiscCode(std::u16string_view typed, const DiscCodeForm& form)
+{
+    // The whole text is tried before a label is looked for: ISRC11234567 is a complete code that
+    // only happens to begin like the label.
+    std::u16string compact = CompactDiscCode(typed);
+    if (FitsDiscCodeShape(compact, form.shape))
+        return compact;
+
+    std::u16string_view rest = compact;
+    if (rest.substr(0, form.label.size()) == form.label) {
+        rest.remove_prefix(form.label.size());
+        if (!rest.empty() && rest.front() == u':')
+            rest.remove_prefix(1);
+        if (FitsDiscCodeShape(rest, form.shape))
+            return std::u16string(rest);
+    }
+    return std::u16string(typed);
 }
 
 } // namespace
@@ -53,8 +134,13 @@
                                        const SdkString& mcnIsrc, std::int32_t pause,
                                        const std::vector<std::int32_t>& indexes)
 {
-    // The record only borrows the memory of the strings and the vector, which the caller keeps
-    // alive until this method returns. It must not be kept beyond the call.
+    // One parameter carries both kinds of code, and the source path tells which one it is.
+    const bool wholeDisc = std::u16string_view(sourceFilePath.c_str()) == kWholeDiscPath;
+    const std::u16string discCode = BareDiscCode(mcnIsrc.c_str(), wholeDisc ? kMcnForm : kIsrcForm);
+
+    // The record only borrows its memory: that of the strings and the vector, which the caller
+    // keeps alive until this method returns, and that of discCode, which lives as long as the
+    // method runs. It must not be kept beyond the call.
     AudioFileProperty record{};
     record.SourceFilePath = sourceFilePath.c_str();
     record.Title = title.c_str();
@@ -63,7 +149,7 @@
     record.Composer = composer.c_str();
     record.Arranger = arranger.c_str();
     record.Message = message.c_str();
-    record.MCN_ISRC = mcnIsrc.c_str();
+    record.MCN_ISRC = discCode.c_str();
     record.Pause = pause;
     // data() of an empty vector may or may not be null, so null is passed explicitly to go with an
     // IndexCount of 0.
